When a TUN start goes through pkexec, the start limit, `kStartWait`, already runs while the system is still asking the user to authorise it. Someone who takes longer than that to type a password gets a start that completes as if the core were merely slow to load, and a later refusal no longer reaches whoever asked for the start. Time spent on that question should not count: the start should stay pending until the question is answered or the tunnel is stopped, and the core should then get its full limit. The control API should not be polled while the question is open. Starts without pkexec should behave as they do now.

`startTunnel` fixes its deadline once, at `kStartWait` after the launch, and then waits for `statusChanged` until the status leaves `connecting` or the time is used up. For a core started directly this is sensible, because all of that time belongs to the core. With pkexec the process that has just started is pkexec itself, and it may sit there while the user looks for a password. The deadline does not distinguish the two phases, so the user's time is charged to the core.

The consequence is more than a short limit. When the time runs out the loop breaks with the status still at `connecting`, and the branch right after the loop treats `connecting` like `connected`: it calls `desktop_proxy::remember` and goes on to finish the start. `kStartWait` is 30000 ms. If the user dismisses the dialog after 40 seconds, `startTunnel` has already completed 10 seconds earlier, so the refusal can no longer be thrown to its caller. With the new lines the deadline is still being moved forward at 40 seconds, so the loop is still waiting when pkexec exits. The status change then ends it with a status other than `connecting`, and the start should fail through the usual path for a core that ended.

To know which phase we are in, I need a sign that pkexec has handed over. pkexec replaces itself with the program it runs, so the process number probably stays the same throughout, and the first argument in `/proc/PID/cmdline` changes from `/usr/bin/pkexec` to the next program. `isCoreProcess` already reads that same file to recognise a core, and the comment above it explains that the command line stays readable even for a core holding capabilities, while `/proc/PID/exe` does not. I therefore move the reading into `commandLine`, use it in both places, and let `awaitsAuthorisation` compare the first argument with `kPkexec`. For `isCoreProcess` the result is the same: an unreadable file now gives an empty list, which does not contain `run`, so the answer is still false.

A simpler alternative is a larger limit for every pkexec start. That only guesses how long a person needs, and it would also make a core that really hangs after authorisation take that much longer to be given up on. Moving the deadline while the question is open keeps the limit meaningful for the core. If the user agrees after 40 seconds, the core has until roughly 70 seconds after the launch, where the present lines give up at 30.

No signal announces the hand-over, so a pkexec start has to look from time to time. I use 50 ms for `kAuthorisationPoll`, and the loop keeps looking at that pace for the whole wait instead of remembering the first negative answer, so one odd reading right after the launch corrects itself at the next turn. The limit can be overrun by about one such interval, which does not matter against 30 seconds. A start without pkexec still waits for the whole of `left` at once.

`probeControlApi` has the same blind spot. It sends a request and pauses for `kProbeInterval`, 10 ms, for as long as the status is `connecting`. Over a 40 second prompt that can come close to 4000 requests to a core that does not exist yet. The probe now checks the question first and sleeps for `kAuthorisationPoll` while it is open. After the hand-over it returns to its quick pace, at the cost of at most about 50 ms on the first request.

Some edges need care. `corePid` gives 0 when no core runs, and there is no `/proc/0/cmdline` to open, so the answer is false. If the command line cannot be read at all, the deadline simply runs as it does today. An unanswered question now keeps the start pending without an upper bound. I accept that, because `stopTunnel` sets `disconnecting`, which ends the loop. The caller in the extension profile awaits `startTunnel`, so it will notice the longer wait.

A test cannot easily replace pkexec, since its path is absolute. What can be pinned down is that a direct start still completes or fails within `kStartWait`, and that leftover cores are recognised exactly as before. On a machine with a polkit agent, a prompt left open beyond 30 seconds and then dismissed should make the start fail rather than complete.

@@ -47,6 +47,8 @@
 
 constexpr qsizetype kTailBound = qsizetype(16) * 1024;
 constexpr auto kProbeInterval = 10ms;
+// How often a start through pkexec looks whether the system still asks the user.
+constexpr auto kAuthorisationPoll = 50ms;
 constexpr int kCapNetAdmin = 12;
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
@@ -100,6 +102,21 @@
     return -1;
 }
 
+// A process's arguments, from /proc/PID/cmdline; empty when it cannot be read.
+QList<QByteArray> commandLine(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    return cmdline.readAll().split('\0');
+}
+
+// The process is still pkexec itself: the system has not authorised the start yet.
+// pkexec then runs its program in its own place, under the same process id, so the
+// command line tells when it has handed over.
+bool awaitsAuthorisation(qint64 pid) {
+    return commandLine(pid).value(0) == kPkexec;
+}
+
 // The process is this user's sing-box core running a configuration, started at
 // `startTime` when that is known. A core holding CAP_NET_ADMIN hides its /proc/PID/exe
 // from an ordinary user (and its files then belong to root), so it is recognised by
@@ -111,10 +128,7 @@
     const QString core = QFileInfo(corePath).canonicalFilePath();
     if (core.isEmpty() || processRealUid(pid) != qint64(getuid()))
         return false;
-    QFile cmdline(proc + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const QList<QByteArray> args = commandLine(pid);
     if (!args.contains("run"))
         return false;
     if (startTime >= 0)
@@ -437,13 +451,18 @@
         if (!m_watchOutput)
             probeControlApi(generation, controller, secret);
 
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        auto deadline = std::chrono::steady_clock::now() + kStartWait;
         while (m_status == TunnelStatus::connecting && generation == m_generation) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            // The limit is for the core: the time the user takes to answer the
+            // system's question does not count.
+            if (viaPkexec && awaitsAuthorisation(corePid()))
+                deadline = now + kStartWait;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left <= 0ms)
                 break;
-            co_await qCoro(this, &TunnelConnection::statusChanged, left);
+            // Nothing signals the hand-over from pkexec, so such a start looks again.
+            co_await qCoro(this, &TunnelConnection::statusChanged, viaPkexec ? kAuthorisationPoll : left);
         }
         if (m_status == TunnelStatus::connected || m_status == TunnelStatus::connecting) {
             desktop_proxy::remember(m_desktopProxyPort);
@@ -538,6 +557,11 @@
     LoopbackClient client;
     const QUrl url(QStringLiteral("http://") + controller + QStringLiteral("/version"));
     while (generation == m_generation && m_status == TunnelStatus::connecting) {
+        // No core can answer before the system has authorised it.
+        if (m_viaPkexec && awaitsAuthorisation(corePid())) {
+            co_await QCoro::sleepFor(kAuthorisationPoll);
+            continue;
+        }
         QNetworkRequest request(url);
         request.setTransferTimeout(2000);
         if (!secret.isEmpty())
